When a synthesizer parameter in a descriptor cannot be read, the warning gives only the parameter name and the rejected text. It does not say which synthesizer the parameter belongs to, although several use names such as PatchSize. It also omits the value that stays in effect and what would have been accepted. Extend the warning for integer, boolean and float parameters with the synthesizer's type where the element states one, the value being kept, and a short description of the accepted form. The existing opening wording, the stored text and the reading results must stay as they are.

The three readers share one failure path. Once childText has delivered some text and the matching parse function refuses it, they call warnUnreadable with the parameter name and that text, then return false. The warning is the only explanation a user gets, because the callers I know of invoke the readers as plain statements and carry on. Whatever the user needs in order to repair the descriptor therefore has to be in that message.

Today it says too little. For a PatchSize of "12.5" it reads: Synthesizer parameter PatchSize: "12.5" is not a valid value; keeping the current one. The user learns that 12.5 is wrong, but not why, nor what number is now in effect. The phrase "the current one" refers to a value that appears nowhere in the text.

The name alone is also ambiguous. Both ImageSynthesizer and OptimisedSynthesizer write a PatchSize, so a surface descriptor with more than one synthesizer can produce a warning that fits several elements. The information that separates them is close at hand: setType stores the synthesizer's type as the Type attribute of the element. The readers probably receive that same element, so warnUnreadable can look the attribute up if it is handed the element as well.

I want the name of that attribute in one place, since it is now both written and read here. A constant, TypeAttribute, serves setType and the lookup, and its value remains "Type", so descriptors are written exactly as before. If the attribute is absent or empty, the sentence starts with "The synthesizer" instead of showing an empty pair of quotes. A missing type is no reason to suppress or complicate a warning about a parameter.

The accepted form depends on the kind of parameter, so each reader supplies its own description. An alternative is to let warnUnreadable try to work out why the text failed, for instance out of range or a stray character. That would repeat the parsing logic in a second place, and the two could drift apart. A fixed sentence per kind covers the same causes: for "3000000000" the stated upper limit already explains the refusal.

The descriptions must not promise more than the parse functions accept. For integers I state the range from 0 to the int maximum, the absence of a sign and a limit of ten digits. That last limit matters for a value padded with zeros, which is small but still too long. The limit is a rule of parseUnsigned, so I still have to check the wording against that function, and a comment asks later maintainers to keep the two in step.

For booleans the description names true, false and an integer, with zero meaning false. For floats it asks for a point instead of a comma, because "0,5" is the mistake a user with a comma locale is most likely to make by hand. The size limit is given as about 3.4e+38 on purpose. Printing the largest float with eight significant digits rounds it upwards, so an exact-looking bound would be slightly too large and could itself be refused.

The kept value can be taken from the reader's value parameter after the failed parse. The present message already depends on the parse functions leaving it alone on failure, since it claims to keep the current value. Integers go through QString::number with their sign, so an unusual negative value is shown as it is. The unsigned form that the writer documents would turn such a value into a large positive number, which would only confuse the user. Booleans are shown as the words true and false, which the description also uses.

Floats need more care, because the value shown should look like the value that is stored. appendFloat already formats with QString::number, 'g' and eight digits, and its comment explains why the process locale must not interfere. I move that expression and its comment into floatText, which both the writer and the warning use. The stored text is unchanged, because the same call with the same arguments produces it, and a kept 0.1 appears as 0.1 instead of a longer expansion of the nearest float.

With the new lines, "12.5" for PatchSize on an element whose Type is "Optimised", while the current value is 7, gives the old wording up to "keeping the current one", followed by (7). Then comes: Synthesizer "Optimised" expects a whole number from 0 to 2147483647, without a sign and in at most ten digits. A Uniformity of "0,5" with a current value of 0.1 on an element without a type ends in (0.1), and the next sentence begins with "The synthesizer expects a decimal number". In both cases the reader still returns false.

Substitution needs attention because the type, like the rejected text, comes from the file and may contain "%1". The existing code passes both of its arguments in a single arg() call for this reason. I keep that form with five arguments and let the label helper insert the type into its own small template first. The finished label then enters the message as an argument, so nothing inside it is substituted again. Keeping the opening of the sentence word for word also helps anyone who searches the log for it.

A test should capture onMessage and feed one bad value of each kind. It should pin the type, the kept value and the expected form in the text, and confirm that the message is still posted once at Warning level. A second case should drop the Type attribute, and a third should use a type containing "%1" to show that it comes through literally. A round trip of 0.1 through appendFloat is worth including, since that writer now goes through floatText. Absent children should still cause no message, because the readers return before the warning in that case.

@@ -42,13 +42,58 @@
     return true;
 }
 
-void warnUnreadable(const char* name, const QByteArray& text)
-{
-    // Both arguments go into one arg() call, so a "%1" inside the user's text is not itself
-    // substituted.
+// The attribute that names the synthesizer on the element holding its parameters.
+const char* const TypeAttribute = "Type";
+
+// The text form of a float, both for storing it and for showing it in a warning.
+QString floatText(float value)
+{
+    // QString::number formats like "%.8g" but always in the C locale; the process locale
+    // (which a Qt application takes from the environment) must not turn 0.1 into "0,1".
+    return QString::number(double(value), 'g', 8);
+}
+
+// What the parse functions accept, worded to follow "expects" in the warning. Keep these in
+// step with parseUnsigned, parseBool and parseFloat.
+QString expectedUnsigned()
+{
+    return QStringLiteral("a whole number from 0 to %1, without a sign and in at most ten digits")
+        .arg(std::numeric_limits<int>::max());
+}
+
+QString expectedBool()
+{
+    return QStringLiteral("true, false or an integer (zero is false)");
+}
+
+QString expectedFloat()
+{
+    // The limit is approximate on purpose: the largest float rounded to eight digits is
+    // already too large to be read.
+    return QStringLiteral("a decimal number with a point, not a comma, up to about 3.4e+38 in size");
+}
+
+// Names the synthesizer in a warning. Synthesizers share parameter names such as PatchSize, so
+// the parameter alone does not tell the user which element to mend.
+QString synthesizerLabel(const tinyxml2::XMLElement* element)
+{
+    const char* type = element ? element->Attribute(TypeAttribute) : nullptr;
+    if (!type || !*type)
+        return QStringLiteral("The synthesizer");
+    return QStringLiteral("Synthesizer \"%1\"").arg(QString::fromUtf8(type));
+}
+
+// current is the value that stays in effect, expected one of the descriptions above.
+void warnUnreadable(const tinyxml2::XMLElement* element, const char* name, const QByteArray& text,
+                    const QString& current, const QString& expected)
+{
+    // All arguments go into one arg() call, so a "%1" inside the user's text or the type is not
+    // itself substituted.
     MessageHandler::post(
-        QStringLiteral("Synthesizer parameter %1: \"%2\" is not a valid value; keeping the current one.")
-            .arg(QString::fromLatin1(name), QString::fromUtf8(text)),
+        QStringLiteral("Synthesizer parameter %1: \"%2\" is not a valid value; keeping the current one (%3). "
+                       "%4 expects %5.")
+            .arg(QString::fromLatin1(name), QString::fromUtf8(text), current,
+                 synthesizerLabel(element), expected),
         MessageLevel::Warning);
 }
 
@@ -69,7 +114,7 @@
 {
     // The type is an attribute of the element itself, so setting it again replaces the old one.
     if (element)
-        element->SetAttribute("Type", type.toUtf8().constData());
+        element->SetAttribute(TypeAttribute, type.toUtf8().constData());
 }
 
 void SynthesisXml::appendUnsigned(tinyxml2::XMLElement* element, const char* name, int value)
@@ -86,9 +131,7 @@
 
 void SynthesisXml::appendFloat(tinyxml2::XMLElement* element, const char* name, float value)
 {
-    // QString::number formats like "%.8g" but always in the C locale; the process locale
-    // (which a Qt application takes from the environment) must not turn 0.1 into "0,1".
-    appendText(element, name, QString::number(double(value), 'g', 8).toLatin1().constData());
+    appendText(element, name, floatText(value).toLatin1().constData());
 }
 
 bool SynthesisXml::parseUnsigned(const QByteArray& text, int& value)
@@ -147,7 +190,7 @@
         return false;
     if (parseUnsigned(text, value))
         return true;
-    warnUnreadable(name, text);
+    warnUnreadable(element, name, text, QString::number(value), expectedUnsigned());
     return false;
 }
 
@@ -158,7 +201,8 @@
         return false;
     if (parseBool(text, value))
         return true;
-    warnUnreadable(name, text);
+    const QString current = value ? QStringLiteral("true") : QStringLiteral("false");
+    warnUnreadable(element, name, text, current, expectedBool());
     return false;
 }
 
@@ -169,7 +213,7 @@
         return false;
     if (parseFloat(text, value))
         return true;
-    warnUnreadable(name, text);
+    warnUnreadable(element, name, text, floatText(value), expectedFloat());
     return false;
 }
 
